The node_exporter test covers one target writing one metrics file. People who measure several targets keep one metrics file per target in the same collector folder, and nothing here checks that a real node_exporter accepts those files together. Extend the test so that two finished runs against two targets, each with its own file, are served in one scrape without a scrape error. Both runs' series must be there in full, and each target must show its own outcome, speeds, times and sizes. This matters because the same metric names then come from two files and are told apart by their labels.

The present test performs one finished run, and that run writes to wirepace.prom in the textfile folder. The last check of the test even pins the folder's contents to that single entry. So the exporter is asked to read one file, and every wirepace_ metric name has a single source.

With several targets the situation is different. Both files then use the same metric names, such as wirepace_run_outcome and wirepace_test_speed_bytes_per_second, and the exporter has to combine them into one answer. Such a merge can probably go wrong in ways that one file cannot show, for example when two series end up with the same name and the same labels. The name and target labels are what should keep them apart, so a real exporter reading two real files is the right thing to test.

I considered adding a second file to the existing test. That would get in the way of its final check on the folder, which expects wirepace.prom alone, and of its lookups of outcomes without a name label, which would then probably match two series. A separate test case leaves those checks as strict as they are and gives a failure in the merge its own name in the results.

A second test needs the same command line and the same environment as the first. The present lines build both inline: the map with XDG_CACHE_HOME, XDG_DATA_HOME and LC_ALL, and the ChildProcess with --speed, --format json and --metrics-file. Copying them would let the two tests drift apart, so I move them into two small helpers, Environment and FinishedRun, and let the existing test use them too. The environment map stays available there as env, because the failing run later in that test probably still needs it.

FinishedRun returns a value, and gtest's ASSERT macros only work in functions returning void. The exit code is therefore checked with EXPECT_EQ, and on any code other than 0 the helper returns a null JSON value. A null value has size 0, so ASSERT_EQ(tests.size(), 9u) in the caller still stops the test before any figure is compared. For example, an exit code of 1 ends the present test at the ASSERT_EQ on cli.Wait(180). With the helper the same code records that failure with the program's standard error, and the size assertion then ends the test. A timeout behaves alike, since Wait returns -1.

One detail moves in the existing test: after is now taken once the report has been parsed, not just before. The parse takes very little time, so the upper bound for the run's timestamp is practically the same. The value of before is still taken ahead of the run.

In the new test each run gets its own home folder, its own target folder and its own file, first.prom or second.prom. Separate homes mean that neither run finds anything the other left behind, so each starts under the same conditions as the run in the existing test. The runs go one after the other, because two speed tests at once would compete for the same disk. The price is one more test with two full runs, which I accept because simulated files would not show what wirepace-cli really writes.

The first things to pin down are the scrape error, which must be 0, and the number of wirepace_ series. A finished run with nine tests gives 5 series for the run and 5 for each test, which is 50, so two runs must give 100. If one file replaced the other, the count would be 50. The count alone does not show that the figures sit with the right target, though.

For that, each lookup carries the name and target labels of its run, and the per-test lookups add test_id. The expected values come from that run's own JSON report. If the first target reports a speed of 200 for a test and the second reports 150, the series labelled first must hold 204800 and the one labelled second must hold 153600. Under the present lines only one such report exists, so a swap between targets cannot be noticed. Times are divided by 1000 and sizes are compared as they are. I leave out the diagnoses here, because the count already covers their presence and this test is about keeping the targets apart.

The new test looks for the exporter under the same two program names and skips with the same message when it is not installed, so machines without it are not affected. The names are plain words on purpose, since this case is about two sources and not about escaping. The comment at the top of the file also needs a sentence on several targets, because it describes what these tests show.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The metrics of real wirepace-cli runs as a real node_exporter serves them: its textfile
 // collector reads the file wirepace-cli replaced, and /metrics, fetched over HTTP, shows every
-// wirepace_ series with the run's own figures, and a failed run's failure in their place.
+// wirepace_ series with the run's own figures, and a failed run's failure in their place. Two
+// targets with a file each in the collector's folder are served side by side.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -175,15 +176,33 @@
     return value;
 }
 
+// Keeps what wirepace-cli stores inside home, away from the user's own folders.
+std::map<std::string, std::string> Environment(const TempDir& home) {
+    return {{"XDG_CACHE_HOME", home.Slash() + "cache"},
+            {"XDG_DATA_HOME", home.Slash() + "data"},
+            {"LC_ALL", "C"}};
+}
+
+// Runs wirepace-cli against target, writing its metrics to file, and returns the tests of its
+// JSON report. A run that does not finish fails the test and gives null, which has size 0.
+nlohmann::json FinishedRun(const std::map<std::string, std::string>& env, const std::string& name,
+                           const TempDir& target, const std::string& file) {
+    ChildProcess cli({WIREPACE_CLI_PATH, "--name", name, "--dir", target.Path().string(), "--speed",
+                      "<256", "--format", "json", "--metrics-file", file},
+                     env);
+    const int code = cli.Wait(180);
+    EXPECT_EQ(code, 0) << cli.Err();
+    if (code != 0) return nullptr;
+    return nlohmann::json::parse(cli.Out())["runs"][0]["tests"];
+}
+
 TEST(NodeExporter, ServesEverySeriesOfARealRunAndThenItsFailure) {
     const std::string exporter = FindProgram({"prometheus-node-exporter", "node_exporter"});
     if (exporter.empty())
         GTEST_SKIP() << "node_exporter is not installed (Debian package prometheus-node-exporter)";
 
     TempDir home, target, textfile;
-    const std::map<std::string, std::string> env = {{"XDG_CACHE_HOME", home.Slash() + "cache"},
-                                                    {"XDG_DATA_HOME", home.Slash() + "data"},
-                                                    {"LC_ALL", "C"}};
+    const auto env = Environment(home);
     // Quotes, backslashes and text beyond ASCII must come back as they went in (a double quote
     // is refused in a name: the results log encloses the name in them).
     const std::string name = "Br'anch \\ office, Z\xC3\xBCrich \xE2\x9C\x93";
@@ -191,13 +210,9 @@
     // before and after bracket the run in whole seconds, so the run's timestamp series must fall
     // between them.
     const std::time_t before = std::time(nullptr);
-    ChildProcess cli({WIREPACE_CLI_PATH, "--name", name, "--dir", target.Path().string(), "--speed",
-                      "<256", "--format", "json", "--metrics-file", file},
-                     env);
-    ASSERT_EQ(cli.Wait(180), 0) << cli.Err();
+    // The JSON report of the first run gives the figures that the metrics must repeat.
+    const auto tests = FinishedRun(env, name, target, file);
     const std::time_t after = std::time(nullptr);
-    // The JSON report of the first run gives the figures that the metrics must repeat.
-    const auto tests = nlohmann::json::parse(cli.Out())["runs"][0]["tests"];
     ASSERT_EQ(tests.size(), 9u);
 
     NodeExporter node(exporter, textfile.Path().string());
@@ -273,5 +288,45 @@
     EXPECT_EQ(testing::Entries(textfile.Path()), std::vector<std::string>{"wirepace.prom"});
 }
 
+TEST(NodeExporter, ServesTwoTargetsSideBySide) {
+    const std::string exporter = FindProgram({"prometheus-node-exporter", "node_exporter"});
+    if (exporter.empty())
+        GTEST_SKIP() << "node_exporter is not installed (Debian package prometheus-node-exporter)";
+
+    TempDir homes[2], targets[2], textfile;
+    const std::vector<std::string> names = {"first", "second"};
+    std::vector<nlohmann::json> reports;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        reports.push_back(FinishedRun(Environment(homes[i]), names[i], targets[i],
+                                      textfile.Slash() + names[i] + ".prom"));
+        ASSERT_EQ(reports[i].size(), 9u) << names[i];
+    }
+
+    NodeExporter node(exporter, textfile.Path().string());
+    ASSERT_GT(node.Port(), 0) << node.Log();
+    const auto samples = node.Scrape();
+    EXPECT_EQ(ValueOf(samples, "node_textfile_scrape_error"), 0) << node.Log();
+    // Both runs in full: 5 series for each run and 5 for each of its tests.
+    EXPECT_EQ(Named(samples, "wirepace_").size(), 2u * (5u + 9u * 5u));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::map<std::string, std::string> labels = {{"name", names[i]},
+                                                     {"target", targets[i].Path().string()}};
+        EXPECT_EQ(ValueOf(samples, "wirepace_run_error_number", labels), 0);
+        // The figures under a target's labels are those of its own report.
+        for (const auto& t : reports[i]) {
+            labels["test_id"] = t["id"].get<std::string>();
+            EXPECT_EQ(ValueOf(samples, "wirepace_test_speed_bytes_per_second", labels),
+                      t["speed"].get<double>() * 1024);
+            EXPECT_EQ(ValueOf(samples, "wirepace_test_time_seconds", labels),
+                      t["ms"].get<double>() / 1000);
+            EXPECT_EQ(ValueOf(samples, "wirepace_test_size_bytes", labels),
+                      t["bytes"].get<double>());
+        }
+        labels.erase("test_id");
+        labels["outcome"] = "finished";
+        EXPECT_EQ(ValueOf(samples, "wirepace_run_outcome", labels), 1);
+    }
+}
+
 }  // namespace
 }  // namespace wirepace
